When the window title is meant to stay empty on X11, only the title properties are emptied. The window's icon name, which a taskbar or icon list may show instead, is left alone. It should be empty too, so that no stray name stands for an untitled window.

KeepEmptyTitle replaces two properties with zero-length text: _NET_WM_NAME, typed UTF8_STRING, and XA_WM_NAME, typed XA_STRING. X11 also has a separate icon name, again as a pair: _NET_WM_ICON_NAME and WM_ICON_NAME. The present code touches neither. A window manager or taskbar that labels its entry from the icon name therefore finds either an old text or no property at all. In the second case it probably picks a fallback of its own, which may be a program or class name.

I want to write the icon name explicitly as empty, just as the title is, because an empty property states the intent while a missing one leaves it to the reader. Deleting the icon properties would not do that. Two more XChangeProperty calls would make four nearly identical ones, so I move the call into a small private helper, WriteEmptyText, that takes the window, the property and the type. The title is still written first, with the same atoms and types, and the one XFlush after the writes sends whichever of the four requests are still buffered.

Suppose a window has "Viewer" in _NET_WM_ICON_NAME. Today it keeps those six bytes after the call; afterwards the property has type UTF8_STRING, format 8 and zero items. If WM_ICON_NAME does not exist, it is still absent after the call today, and afterwards it exists as an empty XA_STRING. Both title properties end up with zero items in either case.

The early return for a window that has not been created yet still comes before any write. The main window calls KeepEmptyTitle again once it has a new native window, so the icon name is covered there without a change to the caller. An icon text set on purpose would now be overwritten; I think nothing in the program sets one, but that still has to be checked. A test should read all four properties back with XGetWindowProperty and pin their types and zero lengths, starting from a non-empty icon name.

@@ -46,15 +46,24 @@
         if (!window.testAttribute(Qt::WA_WState_Created))
             return;
         const ::Window id = window.winId();
-        const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-        const unsigned char* nothing = reinterpret_cast<const unsigned char*>("");
-        XChangeProperty(m_display, id, netName, utf8, 8, PropModeReplace, nothing, 0);
-        XChangeProperty(m_display, id, XA_WM_NAME, XA_STRING, 8, PropModeReplace, nothing, 0);
+        WriteEmptyText(id, XInternAtom(m_display, "_NET_WM_NAME", False), utf8);
+        WriteEmptyText(id, XA_WM_NAME, XA_STRING);
+        // A taskbar may label the window with its icon name, which X11 keeps apart from the
+        // title; left unset, it invites a name of the taskbar's own choosing.
+        WriteEmptyText(id, XInternAtom(m_display, "_NET_WM_ICON_NAME", False), utf8);
+        WriteEmptyText(id, XA_WM_ICON_NAME, XA_STRING);
         XFlush(m_display);
     }
 
 private:
+    // Leaves the text property present but empty, whatever it held before.
+    void WriteEmptyText(::Window id, Atom property, Atom type)
+    {
+        const unsigned char* nothing = reinterpret_cast<const unsigned char*>("");
+        XChangeProperty(m_display, id, property, type, 8, PropModeReplace, nothing, 0);
+    }
+
     Display* m_display;
 };
 
